When the embedded content service fails to start, the program never recovers. A failed listen leaves an idle thread behind, and each later lookup returns the same empty address until the service is stopped. If its thread cannot be created at all, the first lookup waits forever and blocks every other caller. A failed start should leave nothing running, and a lookup a few seconds later should try again, without a burst of lookups repeating the whole start each time. Stopping the service should still let the next lookup start it immediately. Successful starts should behave as they do today.

The embedded service has one shared state, `Embedded`, and the code treats a non-null `e.thread` as proof that the service is up. `EmbeddedServiceBase()` returns `e.base` as soon as that pointer is set. The pointer is set before anything that can fail, however, so it really means that a start was once attempted. Both faults I want to fix come from that gap.

The first fault is the failed listen. `start` returns 0, the conditional expression turns that into an empty `e.base`, and the function returns it. The thread and the `ContentService` object stay where they are. On the next call `e.thread` is non-null, so the same empty text comes back, and the comment above the assignment says so openly. Only `StopEmbeddedService()` resets the state, and the application calls that from its main file, probably on the way out.

The consequence reaches further than one lookup. Callers build request addresses by appending a path to a base, as the poetry window does with `DataServiceBase()`. With an empty base they get a bare path that no request can use. Listening on loopback with port 0 rarely fails, and when it does the cause is probably temporary, such as a process short of descriptors. It makes little sense for a temporary shortage to decide the rest of the run.

The second fault is worse but less likely. `QThread::start()` returns nothing, and when the system refuses to create the thread, Qt only prints a warning. The present code goes on to queue the lambda for an object whose thread does not exist, then waits in `ready.acquire()`. Nobody will ever release that semaphore. The mutex is held at that point, so every other lookup blocks as well, and so does `StopEmbeddedService()`. Checking `isRunning()` after `start()` is enough to detect this case, because Qt clears that state when creation fails.

I want the rule to be that a non-null `e.thread` means a listening service. The simplest way to get there is to undo everything when no port was obtained, whichever of the two steps failed. `StopEmbeddedService()` already contains nearly all of that work, so I move it into `discardInstance` and call it from both places. Keeping two copies of the shutdown sequence would invite them to drift apart.

The teardown needs one new branch. With a running thread the existing order is right: `deleteLater()`, then `quit()`, then `wait()`, so that the service is destroyed in its own thread. With a thread that was never created there is no event loop to carry out the deferred deletion, and the service would leak. In that case `discardInstance` deletes the service directly, which is safe because no other thread is using the object.

An alternative is to keep the thread and the service and only call `start` again on the same object. That would be cheaper, but it depends on what a failed `start` leaves inside `ContentService`, and I would have to check that first. It also does nothing for the case without a thread. Building a fresh pair relies only on the path that every first start already takes.

Retrying on every lookup would be a poor trade, though. A start creates a thread, registers all pages and waits for the listen, all under the mutex and on the calling thread, which may well be the one that drives the windows. A screen that resolves several addresses would pay for that each time while the trouble lasts. I therefore record a `QDeadlineTimer` after a failure and answer with an empty address until `kRetryPauseMs`, 3000 milliseconds, has passed. That is short enough for a user who simply tries again, and it bounds the repeated work.

A default-constructed `QDeadlineTimer` is already expired, so the very first lookup is not delayed and needs no separate flag. `StopEmbeddedService()` has to reset the timer, and it must do so even when `e.thread` is null, because after a failed start the pointer is now null. If the reset came after an early return, a stop that follows a failure would leave the pause in force. Today such a stop does allow an immediate new attempt, and I want to keep that.

Take a start where `start` returns 0. Under the present lines the first call returns an empty text, and a call ten seconds later returns the same empty text from the early return, with the thread still alive. Under the new lines the first call also returns an empty text, but the thread and service are gone. A call one second later gets an empty text without a new attempt, and a call after ten seconds starts a new service. If that one obtains port 50123, the lookup returns the loopback address with that port.

Now take a start that succeeds at once with port 50123. Both versions build the same text from the same literal, store it in `e.base` and return it on each later call. The pause is consulted only on the first call, which finds it already expired, because on each later call the check on `e.thread` comes first. After a stop, the pointers are null and the base is cleared as before, so the next lookup starts a new instance, most likely on a different port.

The locking stays as it is. The mutex is still held across the whole start, and now also across the cleanup of a failed one, so no caller can observe a half-removed instance. Waiting for the thread there should not risk a deadlock, since a service that never listened has no request in progress that could ask for a base. The locals captured by reference also remain safe, because the queued lambda exists only inside the branch that waits for it.

The existing service test, which compares the bases with `EmbeddedServiceBase()` and then stops the service, should pass unchanged. It would be worth pinning down that a stop followed by a lookup yields a non-empty address again. The failure paths are harder to provoke: a test would have to make listening fail, check for an empty result, remove the obstacle and expect an address once the pause is over or immediately after a stop. The comments that describe the old behaviour, including the one in `configured`, need to say what now happens.

@@ -3,13 +3,15 @@
  * trailing slashes removed; otherwise the address of an embedded content service is used, started
  * on first need in a thread of its own. One mutex-guarded state holds that thread, the service and
  * its address, so calls from any thread see the same instance and a stop lets a later call start a
- * fresh one.
+ * fresh one. A start that fails leaves nothing running: lookups return an empty address for a short
+ * pause, and the first one after it tries again.
  */
 #include "service/service_bases.h"
 
 #include "core/settings.h"
 #include "service/content_service.h"
 
+#include <QDeadlineTimer>
 #include <QMutex>
 #include <QSemaphore>
 #include <QThread>
@@ -18,17 +20,42 @@
 
 namespace {
 
+// How long lookups return an empty address after a failed start before one of them tries again. A
+// start is too costly to repeat for every address a window asks for.
+constexpr int kRetryPauseMs = 3000;
+
+// Between calls, thread and service are set only while the service listens at base.
 struct Embedded {
     QMutex mutex;
     QThread *thread = nullptr;
     ContentService *service = nullptr;
     QString base;
+    QDeadlineTimer retryAfter; // already expired unless a start has failed
 };
 
 Embedded &embedded()
 {
     static Embedded e;
     return e;
+}
+
+// Ends the thread, deletes it and the service, and clears the address, so that the next start
+// begins from nothing. The caller holds the mutex.
+void discardInstance(Embedded &e)
+{
+    if (e.thread->isRunning()) {
+        // Deleted in its own thread as that thread finishes.
+        e.service->deleteLater();
+        e.thread->quit();
+        e.thread->wait();
+    } else {
+        // Without a running thread no event loop would carry out a deleteLater().
+        delete e.service;
+    }
+    delete e.thread;
+    e.thread = nullptr;
+    e.service = nullptr;
+    e.base.clear();
 }
 
 QString trimmedBase(QString base)
@@ -42,7 +69,7 @@
 {
     const QString value = ReadSetting(QString::fromLatin1(key)).trimmed();
     // An empty or blank setting falls back to the embedded service, which starts it if it is not
-    // running yet.
+    // running yet; the address is empty while that service cannot be started.
     return value.isEmpty() ? EmbeddedServiceBase() : trimmedBase(value);
 }
 
@@ -56,6 +83,9 @@
     QMutexLocker lock(&e.mutex);
     if (e.thread)
         return e.base;
+    // The last start failed a moment ago: answer at once instead of repeating it.
+    if (!e.retryAfter.hasExpired())
+        return QString();
 
     e.thread = new QThread;
     e.thread->setObjectName(QStringLiteral("content-service"));
@@ -66,17 +96,24 @@
     e.thread->start();
 
     quint16 port = 0;
-    QSemaphore ready;
-    // Runs start inside the service thread; ready blocks this thread until it has run, which keeps
-    // the locals captured by reference alive.
-    QMetaObject::invokeMethod(e.service, [&] {
-        port = e.service->start(QHostAddress::LocalHost, 0);
-        ready.release();
-    });
-    ready.acquire();
-    // A failed listen leaves the thread running and the base empty, and later calls return that
-    // empty base without trying again.
-    e.base = port ? QStringLiteral("http://127.0.0.1:%1").arg(port) : QString();
+    // When the system refused to create the thread, nothing would ever release the semaphore.
+    if (e.thread->isRunning()) {
+        QSemaphore ready;
+        // Runs start inside the service thread; ready blocks this thread until it has run, which
+        // keeps the locals captured by reference alive.
+        QMetaObject::invokeMethod(e.service, [&] {
+            port = e.service->start(QHostAddress::LocalHost, 0);
+            ready.release();
+        });
+        ready.acquire();
+    }
+    if (port == 0) {
+        // Nothing of the failed start is kept; the first lookup after the pause starts afresh.
+        discardInstance(e);
+        e.retryAfter = QDeadlineTimer(kRetryPauseMs);
+        return QString();
+    }
+    e.base = QStringLiteral("http://127.0.0.1:%1").arg(port);
     return e.base;
 }
 
@@ -84,17 +121,11 @@
 {
     Embedded &e = embedded();
     QMutexLocker lock(&e.mutex);
-    if (!e.thread)
-        return;
-    // Deleted in its own thread as that thread finishes.
-    e.service->deleteLater();
-    e.thread->quit();
-    e.thread->wait();
-    delete e.thread;
-    e.thread = nullptr;
-    e.service = nullptr;
-    // Clearing the state lets the next base lookup start a new service.
-    e.base.clear();
+    // Clearing the state, and with it the pause after a failed start, lets the next base lookup
+    // start a new service at once.
+    e.retryAfter = QDeadlineTimer();
+    if (e.thread)
+        discardInstance(e);
 }
 
 QString SiteBase() { return configured("SiteBase"); }
